Let an MDI program hide a document window without it staying on offer. Today a hidden child still takes a numbered entry in the Window menu, can turn up under "More Windows...", and can be activated by WM_MDINEXT although nobody sees it.

Hidden children should be absent from both lists, and stepping forward or back should pass over them. The list should follow when a child is hidden or shown with ShowWindow, provided its procedure passes WM_SHOWWINDOW on. Children in a frame that is not yet shown must stay listed. Child ids may be renumbered so that entries still match them.

The Window menu is built in updateWindowMenu from c.children, and the one test a child has to pass is IsWindow. A child that the program has hidden is still a live window, so it passes, takes a digit and gets an entry. The "More Windows..." branch of DefFrameProcA goes further and hands a plain copy of c->children to SelectWindow. In both places the user can pick a document that is not on the screen.

Stepping has the same gap. next() takes its candidates from zOrder(c) and only checks that there are at least two. Going back activates z.back() whatever its state, and going forward follows the order that the comment describes, where A, B, C becomes B, C, A. If B is hidden, a forward step from A activates B, and the user appears to lose the active document.

Take idFirst 100 and three children A, B and C with B hidden. At present the menu reads "&1 A", "&2 B", "&3 C". What I want is "&1 A", "&2 C", and a forward step from A that reaches C. If C did not exist, the step should do nothing, because A would be the only child left to show.

Hidden needs an exact meaning first. IsWindowVisible is the obvious call, but it also takes the ancestors into account. A program may well create its documents before it shows the frame, and then every child would count as hidden and the menu would come up empty. I therefore test the WS_VISIBLE bit of the child itself, read with GetWindowLongA. That bit says what the program decided about this one window, and a minimised child should still carry it.

The harder part is the ids. An entry gets the id c.idFirst + k, where k is its position in the list, and WM_COMMAND turns that id back into an index into c->children. If I only filtered the list, the entry for C would carry 101 while children[1] is still B, so choosing C would activate B. The filter and the mapping have to change together.

One way is to let WM_COMMAND look the id up in the filtered list. That repairs the menu, but C would then have 102 as a window and 101 as a menu entry, and the record says that a child's id is idFirst plus its index. A program may use that rule to find a child from a menu id. I prefer to keep the rule and move the hidden children behind the shown ones in c.children, rewriting the id of each child that changes place. In the example C becomes 101 and B becomes 102.

keepActiveListed already does something of this sort: it swaps an active child past the ninth with the ninth and rewrites both ids. The new ordering step takes over that work. It performs the swap within the shown children, then appends the hidden ones in their old order, and it touches an id only where the child at that index differs. With all children shown and eleven of them, an active child at index 10 still moves to index 8 and gets 108, while the other one gets 110. An active child that is itself hidden is not pulled into the list.

The menu also has to be rebuilt when visibility changes, and DefMDIChildProcA has no case for WM_SHOWWINDOW so far. I add one, but the style bit may still hold the former state while that message is handled, so reading it there could give the wrong answer. wParam carries the coming state. updateWindowMenu therefore accepts one child together with the state it is about to have, and other callers leave both arguments out. A nonzero lParam means that the change comes from the parent, and the child's own state does not change then, so that case is ignored.

This route depends on the message arriving. A child procedure that keeps WM_SHOWWINDOW to itself, or a change made through SetWindowPos with SWP_HIDEWINDOW, may leave the menu as it was until the next rebuild. A later title change or activation brings it up to date. I considered rebuilding each time the pop-up opens instead, but the menu loop probably holds references to the items by then, and replacing them under it is a risk I don't want for this feature.

In next() I resolve `from` before filtering, because the filter has to know it. The starting child stays in the vector even when it is hidden, since the forward step is measured from its place. If it were dropped, a program that hides its active document and leaves one other shown would have a single candidate, and the size test would end the step there. Keeping it creates one special case for the backward step: when the hidden `from` is at the bottom, the child just above it is taken. That one is always shown, as `from` is the only hidden child that can be in the vector.

The "More Windows..." branch now counts shown children for its condition as well as for the list it offers. With ten children and one hidden, nine entries fit and the extra entry is not added, so the command has nothing to open either. If the active child is hidden, SelectWindow receives an active handle that is not in its list. It probably copes, because c->active can already name a dead window, but that is worth checking.

A test should hide the middle one of three children and check the entry texts, the ids of the two that remain and that choosing "&2 C" activates C. Showing B again should give it the third entry, since it joins behind C. Further cases are a forward and a backward step past a hidden child, ten children with one hidden and no "More Windows...", and documents created in a frame that has not been shown, which must all be listed.

@@ -40,7 +40,8 @@
     // Kept apart from GetMenu(frame), because the program may have given the frame another menu
     // since; removeSysItem has to find the old bar.
     HMENU barWithSys = nullptr;  // the bar it was put into
-    std::vector<HWND> children;  // in the order of their ids (idFirst + index)
+    // In the order of their ids (idFirst + index). updateWindowMenu puts the hidden ones last.
+    std::vector<HWND> children;
     bool listSeparator = false;  // the separator before the list is ours
     std::string frameTitle;      // the frame's own title while a child is maximised
     // Tells an empty saved title from none saved. While it is set, DefFrameProcA stores WM_SETTEXT
@@ -75,6 +76,21 @@
 
 bool isChildOf(Client& c, HWND child) {
     return std::find(c.children.begin(), c.children.end(), child) != c.children.end();
+}
+
+// Goes by the child's own style and not by IsWindowVisible, which is false for every child while
+// the frame is still hidden.
+bool isShown(HWND child) {
+    return IsWindow(child) && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The children the user can choose from, in the order of their ids. `changing` is a child about to
+// be shown or hidden: it counts by `shown`, as its style may still hold the former state.
+std::vector<HWND> shownChildren(Client& c, HWND changing = nullptr, bool shown = false) {
+    std::vector<HWND> out;
+    for (HWND h : c.children)
+        if (h == changing ? shown : isShown(h)) out.push_back(h);
+    return out;
 }
 
 // Titles are cut at 255 characters.
@@ -179,26 +195,32 @@
 
 // ---- The Window menu ----------------------------------------------------------------
 
-// An active child past the ninth trades places (and ids) with the ninth, so
+// Puts the listed children before the hidden ones, so that entry k of the list is child k and has
+// its id. An active child past the ninth trades places (and ids) with the ninth, so
 // that the list always shows the active window with its check mark.
-void keepActiveListed(Client& c) {
-    auto pos = std::find(c.children.begin(), c.children.end(), c.active);
-    if (pos == c.children.end()) return;
-    size_t k = static_cast<size_t>(pos - c.children.begin());
-    size_t last = kMaxListed - 1;
-    if (k <= last) return;
+void putListedFirst(Client& c, std::vector<HWND>& listed) {
+    auto pos = std::find(listed.begin(), listed.end(), c.active);
+    if (pos != listed.end() && pos - listed.begin() >= kMaxListed)
+        std::iter_swap(pos, listed.begin() + kMaxListed - 1);
+    std::vector<HWND> order = listed;
+    for (HWND h : c.children)
+        if (std::find(listed.begin(), listed.end(), h) == listed.end()) order.push_back(h);
     // With idFirst 100 and the active child at index 10, it moves to index 8 and gets id 108,
-    // while the child from there gets 110. Both ids are rewritten because WM_COMMAND turns an id
+    // while the child from there gets 110. The ids are rewritten because WM_COMMAND turns an id
     // back into an index.
-    std::swap(c.children[k], c.children[last]);
-    for (size_t i : {k, last})
-        SetWindowLongPtrA(c.children[i], GWLP_ID, static_cast<LONG_PTR>(c.idFirst + i));
-}
-
-// Rebuilds the list from nothing: the old entries and our separator go, then the present children
-// are appended. Call it after a change to the children, their titles or the active one.
-void updateWindowMenu(Client& c) {
-    keepActiveListed(c);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (c.children[i] == order[i]) continue;
+        c.children[i] = order[i];
+        SetWindowLongPtrA(order[i], GWLP_ID, static_cast<LONG_PTR>(c.idFirst + i));
+    }
+}
+
+// Rebuilds the list from nothing: the old entries and our separator go, then the shown children
+// are appended. Call it after a change to the children, their titles, their visibility or the
+// active one. `changing` and `shown` are those of shownChildren.
+void updateWindowMenu(Client& c, HWND changing = nullptr, bool shown = false) {
+    std::vector<HWND> listed = shownChildren(c, changing, shown);
+    putListedFirst(c, listed);
     menus::Menu* m = menus::Get(c.windowMenu);
     if (!m) return;
     auto& items = m->items;
@@ -213,9 +235,6 @@
     // A separator at the end that the program put there itself is left alone.
     if (c.listSeparator && !items.empty() && items.back().Separator()) items.pop_back();
     c.listSeparator = false;
-    std::vector<HWND> listed;
-    for (HWND h : c.children)
-        if (IsWindow(h)) listed.push_back(h);
     if (!listed.empty()) {
         // In a menu that is otherwise empty the list needs no separator above it.
         if (!items.empty()) {
@@ -534,13 +553,19 @@
 
 // The next child to activate after `from` (the previous with `back`).
 void next(Client& c, HWND from, bool back) {
+    if (!from) from = c.active;
+    // Hidden children are passed over. `from` stays in even when it is hidden, since the step
+    // starts at its place.
     std::vector<HWND> z = zOrder(c);
+    z.erase(std::remove_if(z.begin(), z.end(),
+                           [&](HWND h) { return h != from && !isShown(h); }),
+            z.end());
     if (z.size() < 2) return;
-    if (!from) from = c.active;
     // Going back takes the bottom child, which undoes a step forward: from A, B, C a step forward
-    // gives B, C, A, and a step back raises A again.
+    // gives B, C, A, and a step back raises A again. Only `from` can be hidden here, so the child
+    // above it is a shown one.
     if (back) {
-        activate(c, z.back());
+        activate(c, isShown(z.back()) ? z.back() : z[z.size() - 2]);
         return;
     }
     auto it = std::find(z.begin(), z.end(), from);
@@ -774,10 +799,10 @@
                 activate(*c, child);
                 return 0;
             }
-            if (id == c->idFirst + kMaxListed && c->children.size() > kMaxListed) {
-                // The list is copied, and the client and the chosen child are checked again
+            std::vector<HWND> all = shownChildren(*c);
+            if (id == c->idFirst + kMaxListed && all.size() > kMaxListed) {
+                // The list is a copy, and the client and the chosen child are checked again
                 // afterwards, since either may be gone by the time SelectWindow returns.
-                std::vector<HWND> all = c->children;
                 HWND clientHwnd = c->hwnd;
                 HWND child = SelectWindow(hwnd, all, c->active);
                 c = clientOf(clientHwnd);
@@ -845,6 +870,14 @@
                 if (c->maximized == hwnd) updateFrameTitle(*c);
                 updateWindowMenu(*c);
             }
+            return r;
+        }
+        case WM_SHOWWINDOW: {
+            LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
+            // wParam is the coming state. With a nonzero lParam the change comes from the parent,
+            // and the child's own state stays as it is.
+            if (!lParam && (c = clientOfChild(hwnd)) && isChildOf(*c, hwnd))
+                updateWindowMenu(*c, hwnd, wParam != 0);
             return r;
         }
         case WM_CHILDACTIVATE:
